Several route command tests pick table cells by bare position: the long chain points, the chainage input file, the forward and reverse round trip, the 直曲表, the first curve's ZH stake and the point on a named alignment. One extra column would make them compare the wrong figures, and a short row would be read past its end. These tests should find cells by column heading and say plainly which column or cell is missing. They should also check more of the coordinates, offsets and directions that can be worked out by hand from the road.

The tests concerned read answers as tables but treat each row as a plain vector of strings. The 直曲表 test takes cell 19 for the distance to the next point and cell 20 for the azimuth, and the stakes test takes cell 14 of the same table for ZH. Nothing in those expressions says what the number means. The 直曲表 test needs a comment that decodes the positions, and the same comment admits that a new column shifts them, in the stakes test as well.

The cause is that the heading line and the rows are never brought together. The 直曲表 test compares the headings as text, so the names of the columns are already known there, yet the following checks go back to counting. The knowledge of the layout is therefore repeated in every index, and a change of layout has to be followed by hand in each of them.

The long chain test shows what goes wrong. Its first point should have X at 10000 + 0.8 × 490, which is 10392, and the present check reads that from `first[2]`. If a column were put between 桩号 and 偏距, `first[2]` would hold the offset, and the check would compare 0 with 10392. The failure would look like an error in the geometry, although only the layout had moved.

A worse case is a row with fewer cells than expected. Indexing a `std::vector` with `[]` beyond its size is undefined behaviour, so `cellsOf(lines[1])[19]` on a truncated row may crash the test program or read rubbish. Some of these tests assert the number of lines first, but none of them asserts the number of cells before indexing.

I want a small helper next to `numberOf` that takes the whole answer, keeps the headings apart from the rows, and returns a cell by row and heading. `AnswerTable` does this on top of `linesOf` and `cellsOf`, so there is still one way of splitting text in these tests. It keeps their limit too: it suits cells that hold neither a comma nor quotes, and its comment says so.

Named constants for the positions would be the smaller step, for instance one for the ZH column. That would make the checks readable, but the constants would still have to be renumbered when a column is inserted, and a short row would still be read past its end. Looking up the heading solves both, and the names are the ones a user sees in the output.

When a heading or a cell is absent, `cell` calls `ADD_FAILURE` with the heading, and with the row where that matters, and returns an empty string. A fatal assertion is not possible there, because those macros return from a void function and `cell` returns a string. For a numeric check the empty string then reaches `numberOf`, where `std::stod` throws. GoogleTest reports that exception as a failure too, and the message naming the missing column has already been recorded.

Row numbering needs care. The present tests index lines, so line 0 is the heading line and the first answer is line 1. `AnswerTable` counts only the rows below the headings, from 0. In the round trip this makes row `i` answer `asked[i]` directly, without the offset of one. Every expected size and row has to move accordingly: the long chain test expects 3 rows instead of 4 lines, the input file test 2 instead of 3, and the check for JD1 on K10+760 moves from line 3 to row 2.

The point names in the round trip must not move with the index. They run from P1 today, so the loop now builds them from `i + 1`, both when the CASS file is written and when the names are compared. The order of the coordinates in that file also stays east first. Writing `there.cell(i, "Y坐标")` before `there.cell(i, "X坐标")` makes this visible, where `cells[3]` before `cells[2]` relied on a comment.

With cells addressed by name, it is cheap to check figures that were left out. For K10+470 the distance from BP is 470 m, so X is 10376 and Y is 20282. All three long chain points lie on the first straight, so each must show 36°52′11.6″, which proves that the equation changes the chainage and not the direction. In the input file, `K10+100,5` must give offset 5.0000 with X 10077.0000 and Y 20064.0000, while the bare `10100` must give offset 0.0000 with 10080.0000 and 20060.0000. The present lines look only at the two X values.

The round trip can also check that the coordinates come back. The points file carries the text that the point command printed, with four decimals, and the station command prints its coordinates to four decimals as well, so X and Y should return as identical text. The offset is different, because it is recomputed from rounded coordinates, so it keeps its tolerance of 1e-4. K10+200 lies on the first straight, so its element must be 直线 and its JD cell empty, which is the counterpart of the existing check that a point on the curve names JD1.

For the 直曲表, BP is at (10000, 20000) and JD1 is 1000 m away with north 0.8 and east 0.6, so JD1 stands at (10800, 20600), and EP is at (12200, 22000). I compare these as numbers with a tolerance of 0.001 and not as text, because the test says nothing about how many decimals the X and Y columns print. The existing text checks on 1000.000, on the azimuth and on K10+980.000 stay exactly as strict as they are.

The comparison of the complete heading line in the 直曲表 test must stay. Looking cells up by heading makes the other checks indifferent to the order of the columns, and the order is part of the design document's layout, so one place still has to hold it. The headings I use for the point and station answers are probably compared as text in their own tests as well. If one of them were renamed, the helper would report the missing column by name.

No command changes, and no caller of `runRouteCommand` is affected. Its contract, exit status 0 with the result on standard output, is all that the changed checks depend on. `std::find` comes from the `<algorithm>` header and `ADD_FAILURE` from GoogleTest, which these tests already use, so no include is needed. What remains to be confirmed is only that the tests compile and pass against the present program.

@@ -88,6 +88,45 @@
 // std::stod throws when the cell does not start with a number, and it ignores text after the
 // number: "20m" would read as 20.
 double numberOf(const std::string& cell) { return std::stod(cell); }
+
+// A CSV answer whose cells are found by their heading, so a new column does not shift what a test
+// reads. The lines are split by cellsOf: it fits only cells without commas and quotes.
+class AnswerTable {
+public:
+    explicit AnswerTable(const std::string& text)
+    {
+        for (const std::string& line : linesOf(text)) rows_.push_back(cellsOf(line));
+        if (rows_.empty()) return;
+        headings_ = rows_.front();
+        rows_.erase(rows_.begin());
+    }
+
+    // The number of rows below the headings.
+    std::size_t size() const { return rows_.size(); }
+
+    // Row 0 is the first one below the headings. A cell that is not there fails the test by name
+    // and reads as empty.
+    std::string cell(std::size_t row, const std::string& heading) const
+    {
+        const auto found = std::find(headings_.begin(), headings_.end(), heading);
+        if (found == headings_.end()) {
+            ADD_FAILURE() << "no column is headed " << heading;
+            return {};
+        }
+        const auto column = static_cast<std::size_t>(found - headings_.begin());
+        if (row >= rows_.size() || column >= rows_[row].size()) {
+            ADD_FAILURE() << "row " << row << " has no cell under " << heading;
+            return {};
+        }
+        return rows_[row][column];
+    }
+
+    double number(std::size_t row, const std::string& heading) const { return numberOf(cell(row, heading)); }
+
+private:
+    std::vector<std::string> headings_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Call this only from a running test: outside one current_test_info() is null.
 std::filesystem::path scratchFolder()
@@ -283,20 +322,23 @@
     // K10+500 = K10+480: K10+490 is met twice, 490 and 510 m from BP.
     const RouteCommandOutput output = run({"point", kRoad, "K10+490(1)", "K10+490(2)", "K10+470"});
     ASSERT_EQ(output.exitCode, 0) << output.err;
-    const std::vector<std::string> lines = linesOf(output.out);
-    ASSERT_EQ(lines.size(), 4U);
+    const AnswerTable table(output.out);
+    ASSERT_EQ(table.size(), 3U);
     // After the equation the chainage goes on from K10+480 at 500 m, so the second K10+490 lies at
     // 500 + (490 - 480) = 510 m. K10+470 comes before the repeated stretch and is met once.
-    const std::vector<std::string> first = cellsOf(lines[1]), second = cellsOf(lines[2]), before = cellsOf(lines[3]);
-    EXPECT_EQ(first[0], "K10+490.0000(1)");
-    EXPECT_EQ(second[0], "K10+490.0000(2)");
-    EXPECT_EQ(before[0], "K10+470.0000") << "a chainage met once has no (n)";
+    EXPECT_EQ(table.cell(0, "桩号"), "K10+490.0000(1)");
+    EXPECT_EQ(table.cell(1, "桩号"), "K10+490.0000(2)");
+    EXPECT_EQ(table.cell(2, "桩号"), "K10+470.0000") << "a chainage met once has no (n)";
     // 10000 + 0.8 × 490 = 10392 for the first place; the second gives 10408. The tolerance is one
     // unit of the fourth decimal, the last one printed.
-    EXPECT_NEAR(numberOf(first[2]), 10000 + 0.8 * 490, 1e-4);
-    EXPECT_NEAR(numberOf(first[3]), 20000 + 0.6 * 490, 1e-4);
-    EXPECT_NEAR(numberOf(second[2]), 10000 + 0.8 * 510, 1e-4);
-    EXPECT_NEAR(numberOf(second[3]), 20000 + 0.6 * 510, 1e-4);
+    EXPECT_NEAR(table.number(0, "X坐标"), 10000 + 0.8 * 490, 1e-4);
+    EXPECT_NEAR(table.number(0, "Y坐标"), 20000 + 0.6 * 490, 1e-4);
+    EXPECT_NEAR(table.number(1, "X坐标"), 10000 + 0.8 * 510, 1e-4);
+    EXPECT_NEAR(table.number(1, "Y坐标"), 20000 + 0.6 * 510, 1e-4);
+    EXPECT_NEAR(table.number(2, "X坐标"), 10000 + 0.8 * 470, 1e-4);
+    EXPECT_NEAR(table.number(2, "Y坐标"), 20000 + 0.6 * 470, 1e-4);
+    // The equation changes the chainage, not the direction: all three lie on the first straight.
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table.cell(i, "切线方位角"), "36°52′11.6″") << "row " << i;
 }
 
 struct ChainageErrorCase {
@@ -343,12 +385,16 @@
     writeText(folder / "good.txt", "K10+100,5\r\n\r\n10100\n");
     const RouteCommandOutput good = run({"point", kRoad, "--input", (folder / "good.txt").string()});
     ASSERT_EQ(good.exitCode, 0) << good.err;
-    const std::vector<std::string> lines = linesOf(good.out);
-    ASSERT_EQ(lines.size(), 3U);
-    // The offset of 5 moves X from 10080 to 10077, as in the hand-worked row above; without an
-    // offset it stays at 10080.
-    EXPECT_EQ(cellsOf(lines[1])[2], "10077.0000");
-    EXPECT_EQ(cellsOf(lines[2])[2], "10080.0000");
+    const AnswerTable table(good.out);
+    ASSERT_EQ(table.size(), 2U);
+    // The offset of 5 moves X from 10080 to 10077 and Y from 20060 to 20064, as in the hand-worked
+    // row above; without an offset they stay at 10080 and 20060.
+    EXPECT_EQ(table.cell(0, "偏距"), "5.0000");
+    EXPECT_EQ(table.cell(0, "X坐标"), "10077.0000");
+    EXPECT_EQ(table.cell(0, "Y坐标"), "20064.0000");
+    EXPECT_EQ(table.cell(1, "偏距"), "0.0000");
+    EXPECT_EQ(table.cell(1, "X坐标"), "10080.0000");
+    EXPECT_EQ(table.cell(1, "Y坐标"), "20060.0000");
 
     // Reading this device would go on without end, so it has to be refused for what it is, before
     // its contents are read. It counts as an unreadable file, hence exit code 2.
@@ -409,37 +455,42 @@
     words.insert(words.end(), asked.begin(), asked.end());
     const RouteCommandOutput forward = run(words);
     ASSERT_EQ(forward.exitCode, 0) << forward.err;
-    const std::vector<std::string> forwardLines = linesOf(forward.out);
-    ASSERT_EQ(forwardLines.size(), asked.size() + 1);
+    const AnswerTable there(forward.out);
+    ASSERT_EQ(there.size(), asked.size());
 
     const auto folder = scratchFolder();
     std::string points;
-    // Starts at 1 to skip the headings, so row i answers asked[i - 1].
-    for (std::size_t i = 1; i < forwardLines.size(); ++i) {
-        const std::vector<std::string> cells = cellsOf(forwardLines[i]);
-        // Cell 2 is X, the north figure, and cell 3 is Y, the east figure; swapping them here
-        // would mirror the points. The code after the name and the height at the end stay empty.
-        points += "P" + std::to_string(i) + ",," + cells[3] + "," + cells[2] + ",\r\n";  // CASS: east first
+    // Row i answers asked[i]; the names count from P1.
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        // X is the north figure and Y the east figure; swapping them here would mirror the points.
+        // The code after the name and the height at the end stay empty.
+        points += "P" + std::to_string(i + 1) + ",," + there.cell(i, "Y坐标") + "," + there.cell(i, "X坐标") +
+                  ",\r\n";  // CASS: east first
     }
     writeText(folder / "stakes.dat", points);
     const RouteCommandOutput reverse = run({"station", kRoad, "--points", (folder / "stakes.dat").string()});
     ASSERT_EQ(reverse.exitCode, 0) << reverse.err;
-    const std::vector<std::string> reverseLines = linesOf(reverse.out);
-    ASSERT_EQ(reverseLines.size(), forwardLines.size());
-    for (std::size_t i = 1; i < forwardLines.size(); ++i) {
-        const std::vector<std::string> there = cellsOf(forwardLines[i]);
-        const std::vector<std::string> back = cellsOf(reverseLines[i]);
-        EXPECT_EQ(back[0], "P" + std::to_string(i));
+    const AnswerTable back(reverse.out);
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(back.cell(i, "点名"), "P" + std::to_string(i + 1));
+        // The file carries every decimal that was printed, so the coordinates return as the same
+        // text, north and east each under its own heading.
+        EXPECT_EQ(back.cell(i, "X坐标"), there.cell(i, "X坐标")) << asked[i];
+        EXPECT_EQ(back.cell(i, "Y坐标"), there.cell(i, "Y坐标")) << asked[i];
         // Compared as text, so the occurrence number must come back too: K10+490.0000(2) may not
         // return without its (2).
-        EXPECT_EQ(back[3], there[0]) << asked[i - 1];
+        EXPECT_EQ(back.cell(i, "桩号"), there.cell(i, "桩号")) << asked[i];
         // The coordinates were rounded to four decimals on the way, so the offset is compared with
         // a tolerance and not as text.
-        EXPECT_NEAR(numberOf(back[4]), numberOf(there[1]), 1e-4) << asked[i - 1];
-        EXPECT_FALSE(back[5].empty()) << "the element is named";
+        EXPECT_NEAR(back.number(i, "偏距"), there.number(i, "偏距"), 1e-4) << asked[i];
+        EXPECT_FALSE(back.cell(i, "线元").empty()) << "the element is named";
     }
+    // K10+200 lies on the first straight, which belongs to no JD.
+    EXPECT_EQ(back.cell(0, "线元"), "直线") << asked[0];
+    EXPECT_EQ(back.cell(0, "交点"), "") << asked[0];
     // Where the road is not straight the JD of the curve is named.
-    EXPECT_EQ(cellsOf(reverseLines[3])[6], "JD1") << reverseLines[3];
+    EXPECT_EQ(back.cell(2, "交点"), "JD1") << asked[2];
     std::filesystem::remove_all(folder);
 }
 
@@ -536,22 +587,28 @@
     const std::vector<std::string> lines = linesOf(output.out);
     // The headings, then BP, JD1, JD2 and EP.
     ASSERT_EQ(lines.size(), 5U) << output.out;
-    // The cells below are picked by position in this list, counted from 0: 3 is the JD's chainage,
-    // 4 the turning angle, 14 ZH, 19 the distance to the next point and 20 the azimuth. A new
-    // column shifts these numbers, also in the stakes test.
+    // The order of the columns is checked here alone; the cells below are found by their heading.
     EXPECT_EQ(lines[0], "交点号,X,Y,交点桩号,转角,R,Ls1,Ly,Ls2,T1,T2,L,E,J,ZH,HY,QZ,YH,HZ,交点间距,方位角,直线长");
-    EXPECT_EQ(cellsOf(lines[1])[0], "BP");
-    EXPECT_EQ(cellsOf(lines[4])[0], "EP");
+    const AnswerTable table(output.out);
+    EXPECT_EQ(table.cell(0, "交点号"), "BP");
+    EXPECT_EQ(table.cell(1, "交点号"), "JD1");
+    EXPECT_EQ(table.cell(2, "交点号"), "JD2");
+    EXPECT_EQ(table.cell(3, "交点号"), "EP");
+    // JD1 is 1000 m along (0.8, 0.6) from BP; EP is where the road file puts it.
+    EXPECT_NEAR(table.number(0, "X"), 10000, 1e-3);
+    EXPECT_NEAR(table.number(0, "Y"), 20000, 1e-3);
+    EXPECT_NEAR(table.number(1, "X"), 10800, 1e-3);
+    EXPECT_NEAR(table.number(1, "Y"), 20600, 1e-3);
+    EXPECT_NEAR(table.number(3, "X"), 12200, 1e-3);
+    EXPECT_NEAR(table.number(3, "Y"), 22000, 1e-3);
     // BP to JD1 is 1000 m on a 3-4-5 bearing; JD1, 1000 m from K10+000,
     // shows K10+980 behind the 20 m 长链 at K10+500.
-    EXPECT_EQ(cellsOf(lines[1])[19], "1000.000");
-    EXPECT_EQ(cellsOf(lines[1])[20], "36°52′11.6″");
-    const std::vector<std::string> jd1 = cellsOf(lines[2]);
-    EXPECT_EQ(jd1[0], "JD1");
+    EXPECT_EQ(table.cell(0, "交点间距"), "1000.000");
+    EXPECT_EQ(table.cell(0, "方位角"), "36°52′11.6″");
     // 500 m to the equation, then another 500 m counted from K10+480, gives K10+980.
-    EXPECT_EQ(jd1[3], "K10+980.000");
-    EXPECT_EQ(jd1[4].rfind("右 ", 0), 0U) << jd1[4];
-    EXPECT_EQ(cellsOf(lines[3])[4].rfind("左 ", 0), 0U) << lines[3];
+    EXPECT_EQ(table.cell(1, "交点桩号"), "K10+980.000");
+    EXPECT_EQ(table.cell(1, "转角").rfind("右 ", 0), 0U) << lines[2];
+    EXPECT_EQ(table.cell(2, "转角").rfind("左 ", 0), 0U) << lines[3];
 }
 
 TEST(RouteTable, TsvAndFileHoldTheSameCells)
@@ -609,7 +666,7 @@
     EXPECT_EQ(lineNamed(output.out, "K10+500(2)"),
               "K10+500(2),10416.000,20312.000,36.52116,36°52′11.6″,10419.000,20308.000,10413.000,20316.000");
     // The first curve's ZH is where the 直曲表 puts it.
-    const std::string zh = cellsOf(linesOf(run({"table", kRoad}).out)[2])[14];
+    const std::string zh = AnswerTable(run({"table", kRoad}).out).cell(1, "ZH");
     EXPECT_NE(lineNamed(output.out, "ZH " + zh), "") << zh << "\n" << output.out;
     // The end given with --to is itself a stake, and the last one.
     EXPECT_EQ(names.back(), "K10+700");
@@ -832,8 +889,10 @@
 
     const RouteCommandOutput named = run({"point", two, "K10+100,5", "--alignment", "匝道A"});
     EXPECT_EQ(named.exitCode, 0) << named.err;
-    // The copy has the same geometry, so the hand-worked 10077 holds for it too.
-    EXPECT_EQ(cellsOf(linesOf(named.out)[1])[2], "10077.0000");
+    // The copy has the same geometry, so the hand-worked 10077 and 20064 hold for it too.
+    const AnswerTable table(named.out);
+    EXPECT_EQ(table.cell(0, "X坐标"), "10077.0000");
+    EXPECT_EQ(table.cell(0, "Y坐标"), "20064.0000");
 
     const RouteCommandOutput wrong = run({"point", two, "K10+100", "--alignment", "B"});
     EXPECT_EQ(wrong.exitCode, 2);
